The tests for player progress say little about what survives a restart. After reloading a stored player record they check its name, the absent flag and one pair of gloves, so a lost price, rate, face or slot would go unnoticed. The damaged-file case passes even if the file is simply deleted. It is also unchecked what a restart brings back after saving was off, whether a change of worn item lasts, and whether a hint record handed over whole is stored. Please cover these cases, so that losing a player's progress fails a test.

The existing restart check stores a name and a pair of gloves, starts the managers again and reads three things back: the name "Rocky", an absent `sprNational`, and item 1 worn in the gloves slot. That proves a record is written and read, but not that the whole record is. I know that `PlayerData` also carries two prices, two rates, a skin index, a face index and four more equipment slots. If the storage code forgot one of those, this check would still pass.

To see the gap with a value, suppose `critRate` is 13 and the stored file leaves it out. A record read from a file starts from an empty one, so the rate comes back as 0. The present expectations never look at it and stay green. A check that expects 13 after the restart fails and points at the field.

So I want one case that fills every field of `PlayerData` and compares all of them after a restart. The choice of values matters. The starting record has rates of 10 and prices of 100, and an empty record has zeros, so I use 13 and 12 for the rates and 337 and 225 for the prices. Skin 2 and face 1 also differ from 0. No default can then pass for a value that was lost.

The five slots get the same care. If I unlocked item 1 in each of them, a mix-up between shirt and trunks in the file would go unnoticed. Giving the slots the indices 1 to 5 in the order of `kSlots` makes a swap visible, because the expected index belongs to one slot only. I also check that item 0 is still owned in every slot, since the list of owned items has to come back as well as the worn one.

I could drive the prices and rates through the upgrade calls instead of setting the fields. That would tie the case to the upgrade arithmetic and to whether those calls write the file, and neither is the question here. Setting the fields directly and then calling `SetName` is simpler: the existing check already relies on `SetName` writing the record without a separate save. The case then depends only on the record being written and read in full.

Wearing an item that is already owned deserves its own case. Unlocking also puts an item on, so a test that only unlocks cannot tell whether a later switch was saved. I unlock hair 1 and then hair 3, which leaves 3 worn, and go back to 1 through `EquiptSkin`. After the restart, item 1 must be worn, item 3 must not be, and the owned list must be 0, 1, 3. If `EquiptSkin` failed to write, item 3 would come back as the worn one.

The damaged-file case has a different weakness. It claims that the file is set aside, but it checks only that the name is "Player" again and that nothing exists at the old path. Code that deletes the file satisfies both expectations. For a player that is a real difference, because the damaged text may be the only trace of their progress.

With the cut-off text `<PlayerData><name>Ro`, a deleting implementation passes today. Under the stronger check I look in the same folder for names that start with the saved file's name followed by `.bad-`, and I require exactly one match containing exactly that text. A deleting implementation yields an empty list and fails on the size. The `.bad-` suffix is the form documented for `FileSystem::moveAside`, which the storage code probably uses here.

The time in that suffix is not known in advance, so I cannot build the full path and ask whether it exists. A small helper that lists the folder with `std::filesystem` and compares the prefix avoids depending on the clock. It takes the folder from `savedFile`, so the test holds no second idea of where saves live. Each driver has a fresh data directory, so files from other tests cannot be counted by mistake.

I continue the damaged-file case one step further. After falling back to the defaults, the player must be able to save again, so I set the name "Duke", restart and expect "Duke". Then I compare the list of set-aside files with the earlier one. This pins down that a new save neither fails because of the earlier damage nor replaces the copy that was kept.

For saving switched off, the existing case shows that the change is in memory and that no file appears. It does not cover a file that already exists, where an unwanted write would overwrite good data instead of creating something new. I store "Rocky" first, then set "Duke" and unlock a hair item while `SavingOff` lives. In memory the name is "Duke", and after the restart it has to be "Rocky" with the hair item not owned.

There is a second side to that switch. Changes held back while saving is off are still part of the live record, so the next permitted write should carry them. I unlock hair 1 with saving off, leave the block, set a name and restart. Both the hair item and the name must be there. Without this check, an implementation that stored only the latest change could lose the earlier one silently. I keep it apart from the previous case, because one expects the change to be gone and the other expects it to be kept.

The hint-flag test ends with an explicit `Save` before its restart, so it says nothing about `SetTutorial` storing a record by itself. `SetTutorial` promises to make the given record the current one and to save it. I set `isDrag` on the live record, hand over a record with only `isCrit` set, and expect the flags to be replaced, not merged. I make no `Save` call, so the same result after the restart proves that `SetTutorial` wrote it.

All of this stays inside the tests, and the existing expectations remain as they are. The comment at the top needs a small correction, because it says that a test reads either memory or the presence of the saved file, while the damaged-file case will also read the text that was set aside. The helper needs `<filesystem>`, and I include `<string>` and `<vector>` because its signature names both types.

@@ -1,13 +1,17 @@
 /*
  * Checks what the player owns, wears and upgrades, how enemies and items are looked up, and which
  * of these changes reach the disk. Each test builds its own ProgressionScene, changes state
- * through the managers, and then reads either the record in memory or the presence of the saved
- * file. Where persistence matters, restart() comes between the change and the check, so only what
+ * through the managers, and then reads the record in memory, the presence of the saved file or the
+ * text of a damaged file that was set aside. Where persistence matters, restart() comes between
+ * the change and the check, so only what
  * was written before it can come back.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ProgressionFixture.h"
 #include "engine/platform/FileSystem.h"
@@ -23,6 +27,18 @@
 // Skin and face are left out since they follow other rules: their item 0 is unlocked from the
 // start, yet IsEquipted answers false for it.
 const Atlas kSlots[] = {Atlas::hair, Atlas::shirt, Atlas::gloves, Atlas::pant, Atlas::shoes};
+
+// Paths of the files that damaged records of this key were renamed to. The new name ends in the
+// time of the renaming, so the folder is searched for its fixed first part.
+std::vector<std::string> setAsideFiles(const ProgressionScene& s, const std::string& key) {
+    const std::filesystem::path saved = s.savedFile(key);
+    const std::string prefix = saved.filename().string() + ".bad-";
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(saved.parent_path()))
+        if (entry.path().filename().string().starts_with(prefix))
+            found.push_back(entry.path().string());
+    return found;
+}
 
 TEST(CharacterManagerTest, FirstRunOwnsAndWearsTheStarterItemsAndWritesNothing) {
     ProgressionScene s;
@@ -102,6 +118,56 @@
     EXPECT_TRUE(s.characters->IsEquipted(Atlas::gloves, 1));
 }
 
+TEST(CharacterManagerTest, EveryFieldOfThePlayerRecordComesBackAfterARestart) {
+    ProgressionScene s;
+    // Each value differs from the starting record and from an empty one, so no default can pass
+    // for a field that was not stored.
+    PlayerData* before = s.characters->GetPlayerData();
+    ASSERT_NE(before, nullptr);
+    before->sprNational = "flag_test";
+    before->critPrice = 337;
+    before->stunPrice = 225;
+    before->critRate = 13;
+    before->stunRate = 12;
+    before->skin = 2;
+    before->face = 1;
+    // Every slot gets an index of its own, so two slots mixed up in the file would show.
+    int index = 0;
+    for (Atlas a : kSlots) s.characters->UnlockAtlas(a, ++index);
+    // Writes the whole record, including the fields set directly above.
+    s.characters->SetName("Rocky");
+    s.restart();
+    const PlayerData* after = s.characters->GetPlayerData();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->name, "Rocky");
+    EXPECT_EQ(after->sprNational, "flag_test");
+    EXPECT_EQ(after->critPrice, 337);
+    EXPECT_EQ(after->stunPrice, 225);
+    EXPECT_EQ(after->critRate, 13);
+    EXPECT_EQ(after->stunRate, 12);
+    EXPECT_EQ(after->skin, 2);
+    EXPECT_EQ(after->face, 1);
+    index = 0;
+    for (Atlas a : kSlots) {
+        ++index;
+        EXPECT_TRUE(s.characters->IsUnlocked(a, 0)) << "the starter item stays owned";
+        EXPECT_TRUE(s.characters->IsUnlocked(a, index));
+        EXPECT_TRUE(s.characters->IsEquipted(a, index));
+    }
+}
+
+TEST(CharacterManagerTest, WearingAnOwnedItemAgainSurvivesARestart) {
+    ProgressionScene s;
+    s.characters->UnlockAtlas(Atlas::hair, 1);
+    s.characters->UnlockAtlas(Atlas::hair, 3);
+    // The unlock put item 3 on and saved it; only a write by EquiptSkin can bring item 1 back.
+    s.characters->EquiptSkin(Atlas::hair, 1);
+    s.restart();
+    EXPECT_TRUE(s.characters->IsEquipted(Atlas::hair, 1));
+    EXPECT_FALSE(s.characters->IsEquipted(Atlas::hair, 3));
+    EXPECT_EQ(s.characters->GetPlayerData()->hair->unlockeds, (std::vector<int>{0, 1, 3}));
+}
+
 TEST(CharacterManagerTest, ACorruptPlayerFileKeepsTheDefaultsAndIsSetAside) {
     ProgressionScene s;
     // A name other than the default is stored first, so that reading "Player" after the restart
@@ -113,6 +179,15 @@
     s.restart();
     EXPECT_EQ(s.characters->GetPlayerData()->name, "Player");
     EXPECT_FALSE(eng::FileSystem::exists(s.savedFile("player_data")));
+    // Set aside, not deleted: the damaged text is still there under the other name.
+    const std::vector<std::string> aside = setAsideFiles(s, "player_data");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(eng::FileSystem::readTextOrThrow(aside[0]), "<PlayerData><name>Ro");
+    // A new record can be stored afterwards, and the kept copy stays the only one.
+    s.characters->SetName("Duke");
+    s.restart();
+    EXPECT_EQ(s.characters->GetPlayerData()->name, "Duke");
+    EXPECT_EQ(setAsideFiles(s, "player_data"), aside);
 }
 
 TEST(CharacterManagerTest, EnemyLookupTakesTheLastOfANameAndAnEmptyRecordOtherwise) {
@@ -137,6 +212,32 @@
     EXPECT_TRUE(s.characters->IsEquipted(Atlas::hair, 1));
     EXPECT_FALSE(eng::FileSystem::exists(s.savedFile("player_data")));
     EXPECT_FALSE(eng::FileSystem::exists(s.savedFile("tutorial_data")));
+}
+
+TEST(CharacterManagerTest, ARestartAfterSavingWasOffReturnsToTheLastSavedRecord) {
+    ProgressionScene s;
+    s.characters->SetName("Rocky");
+    {
+        const testsupport::SavingOff off;
+        s.characters->SetName("Duke");
+        s.characters->UnlockAtlas(Atlas::hair, 1);
+    }
+    EXPECT_EQ(s.characters->GetPlayerData()->name, "Duke");
+    s.restart();
+    EXPECT_EQ(s.characters->GetPlayerData()->name, "Rocky");
+    EXPECT_FALSE(s.characters->IsUnlocked(Atlas::hair, 1));
+}
+
+TEST(CharacterManagerTest, TheNextSaveAlsoWritesWhatWasHeldBackWhileSavingWasOff) {
+    ProgressionScene s;
+    {
+        const testsupport::SavingOff off;
+        s.characters->UnlockAtlas(Atlas::hair, 1);
+    }
+    s.characters->SetName("Rocky");
+    s.restart();
+    EXPECT_EQ(s.characters->GetPlayerData()->name, "Rocky");
+    EXPECT_TRUE(s.characters->IsEquipted(Atlas::hair, 1));
 }
 
 TEST(EquiptmentMangerTest, CountsAndOutOfRange) {
@@ -173,4 +274,19 @@
     EXPECT_FALSE(s.tutorial->GetData().isCrit);
 }
 
+TEST(TutorialManagerTest, AGivenRecordReplacesTheFlagsAndIsWritten) {
+    ProgressionScene s;
+    s.tutorial->GetData().isDrag = true;
+    TutorialData given;
+    given.isDrag = false;
+    given.isCrit = true;
+    // No Save follows: SetTutorial itself must have written the record before the restart.
+    s.tutorial->SetTutorial(&given);
+    EXPECT_FALSE(s.tutorial->GetData().isDrag) << "replaced, not merged";
+    EXPECT_TRUE(s.tutorial->GetData().isCrit);
+    s.restart();
+    EXPECT_FALSE(s.tutorial->GetData().isDrag);
+    EXPECT_TRUE(s.tutorial->GetData().isCrit);
+}
+
 }  // namespace
